The four detail pages do not always describe the same table. The Fields page follows the connection's name lookup, which tries temporary tables first and ignores letter case. The Indexes, Triggers and Schema pages read the file's own schema and match the exact spelling. A temporary table therefore shows its columns but no CREATE text or indexes, or those of a file table with the same name. Temporary triggers on a file table are missing too. The three pages should follow the same lookup, list temporary triggers, and say TEMP in the CREATE text of temporary tables, views and triggers.

The four pages are filled for one name: the tables list calls LoadFields, LoadIndexes, LoadTriggers and LoadSchema one after the other with the same string. A user reads the result as one description of one table. That only holds if every page resolves the name in the same way, and at present they do not.

LoadFields asks g_connection->FindTable(name), which is documented to look in the temporary schema first and to ignore letter case. LoadSchemaObjects and LoadSchema instead write their own SELECT on sqlite_master with tbl_name= and the quoted name. In SQLite that table holds only the objects of the file itself, because temporary objects are recorded in sqlite_temp_master. The = comparison is also exact about letter case.

Take a session that has run CREATE TEMP TABLE t(a), with no t in the file, and load the pages for "t". LoadFields finds the temporary table and shows a. LoadSchema queries sqlite_master, gets no row and sets an empty text, and the Indexes page stays empty whatever indexes the table has. If the file also has a t, the outcome is worse: Fields describes the temporary t while the other pages describe the file's t, and nothing tells the user so.

Letter case has a similar effect inside the file alone. With a table Orders and a trigger written as CREATE TRIGGER log AFTER INSERT ON orders, SQLite probably records the trigger's tbl_name as it was typed, orders. The present condition compares that with 'Orders', so the trigger is left out although it fires on every insert. Comparing lower(tbl_name) with lower('Orders') gives orders on both sides, and the row is found.

The central decision is which schema owns the name. I add IsTemporary, which asks sqlite_temp_master for a table or view so called. If there is one, it wins, which is the order that FindTable documents. Calling FindTable for this would not help, because dbTableInfo carries only the columns and does not say where the table lives. Adding that to the connection would mean changing its interface for the sake of three pages.

All the SELECTs then come from one function, SelectObjects, which takes the schema, the test of type and the name. Keeping the name comparison in a single place is what stops the pages from drifting apart again. The test for a table or view is needed by both IsTemporary and LoadSchema, so it becomes the constant kTableOrView. The remark about its parentheses moves with it, since the AND that follows is now written elsewhere.

Triggers need more than picking one schema. SQLite allows a temporary trigger on a table of the file, and such a trigger is stored in sqlite_temp_master. When the table is not temporary, LoadSchemaObjects therefore reads both schemas with UNION ALL. Indexes can share this path without a special case: an index lives in the schema of its table, so the temporary half finds no index when no temporary table has the name.

When the table is temporary, only sqlite_temp_master is read, because the file's triggers and indexes of that name belong to the other table. One ambiguity remains: a temporary trigger on the file's t is listed for a temporary t of the same name as well. The tbl_name column does not record the schema, so the row cannot be attributed without parsing SQL. I accept that for such a rare arrangement.

Listing temporary objects raises the question of how a user recognises them. SQLite keeps the CREATE text without the word TEMP, so CREATE TEMP TABLE t(a) is stored as CREATE TABLE t(a). Shown unaltered, that text would suggest a table of the file. CreateText puts the word back when the row comes from the temporary schema, so the Schema page for the example goes from an empty text to CREATE TEMP TABLE t(a).

The word is inserted only after CREATE when TABLE, VIEW or TRIGGER follows directly. CREATE TEMP INDEX is not valid SQL, so indexes on a temporary table keep their stored text, and the same goes for a virtual table. A text that already reads CREATE TEMP matches none of the three beginnings and is not marked twice. The alternative was a third column in the grids, but both grids have the fixed heading Name and SQL, and the mark in the text serves the Schema page too.

To know where each row comes from, the SELECT returns a third value, origin, which is 'main' or 'temp'. The guard on GetColumnCount in the fill loop therefore has to expect three columns instead of two; if it stayed at two, both grids would always be empty. The origin also serves as the second sort key. A trigger of the file and a temporary one may have the same name, and then the file's comes first, while the order by name stays the main one.

Some behaviour has to stay as it is. The SQL of an index that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint is null, and CreateText builds a std::string, so the loop passes the null on to AppendCleanBytes without calling it. Loading without an open database or with an empty name still returns before any query. For a table of the file with no temporary objects, spelled as stored, the pages show the same rows and texts as today.

I compare through lower() rather than COLLATE NOCASE because it is a plain function call that asks little of the engine, and a version-2 file goes through its own format layer. Both fold ASCII letters only, as SQLite does for names. I still have to check that this layer answers a query on sqlite_temp_master and keeps no temporary triggers of its own there. If the query in IsTemporary fails, the row count is presumably 0 and the name counts as one of the file, but the UNION ALL would then fail as well.

A test should pin down four situations. A temporary table with an index must show its CREATE text with TEMP on the Schema page and its index with the stored text. A temporary table that hides a file table must yield only its own indexes. A file table with one ordinary and one temporary trigger must list both by name, with TEMP only in the second. Finally, a trigger written with other letter case than its table must appear, and a UNIQUE constraint's index must keep its null SQL cell.

@@ -2,7 +2,9 @@
  * Fills the four pages that describe one table or view. The three grids write their heading once,
  * in the constructor, and each load then replaces the rows below it; the schema page is a plain
  * text control. Fields come from what the connection knows of the table, the other pages from
- * sqlite_master. With no database open or an empty name, a load leaves its page without content.
+ * sqlite_master and, for temporary objects, sqlite_temp_master. All four take a name the same way:
+ * a temporary table or view hides one of the file, and letter case does not count. With no database
+ * open or an empty name, a load leaves its page without content.
  */
 #include "schema/detail_pages.h"
 
@@ -34,6 +36,48 @@
     grid.Reload(1, grid.NewStyle(false, readOnlyRows), [](dbGridTable&) {});
 }
 
+// Passes the schema rows that describe a table or view itself. Indexes and triggers carry their
+// table's tbl_name too, hence the test of type. Without the parentheses, an AND after it would bind
+// to type='view' alone and every table would match.
+const char kTableOrView[] = "(type='table' OR type='view')";
+
+// Selects what one schema (temporary, or that of the file) holds under the table name and typeTest
+// passes: name, CREATE text and origin, which is 'temp' or 'main'. The engine ignores the case of
+// ASCII letters in names, and so does lower().
+wxString SelectObjects(bool temporary, const wxString& typeTest, const wxString& name)
+{
+    const char* origin = temporary ? "temp" : "main";
+    const char* schemaTable = temporary ? "sqlite_temp_master" : "sqlite_master";
+    return wxString("SELECT name,sql,'") + origin + "' AS origin FROM " + schemaTable + " WHERE " + typeTest
+           + " AND lower(tbl_name)=lower(" + QuoteSqlText(name) + ")";
+}
+
+// True when name means a temporary table or view. These come before the file's, as in
+// dbConnection::FindTable, so that every page describes the same table.
+bool IsTemporary(const wxString& name)
+{
+    dbResult result(g_connection);
+    result.Query(SelectObjects(true, kTableOrView, name));
+    return result.GetRowCount() > 0;
+}
+
+// The CREATE text sql as the pages show it. The engine stores the text of a temporary object
+// without the word TEMP; it is put back here, or the object would look like one of the file.
+// Other texts stay as they are: SQL has no CREATE TEMP INDEX and no CREATE TEMP VIRTUAL TABLE.
+std::string CreateText(const char* sql, bool temporary)
+{
+    std::string text(sql);
+    if (!temporary)
+        return text;
+    for (const char* start : {"CREATE TABLE ", "CREATE VIEW ", "CREATE TRIGGER "}) {
+        if (text.compare(0, std::char_traits<char>::length(start), start) == 0) {
+            text.insert(std::char_traits<char>::length("CREATE"), " TEMP");
+            break;
+        }
+    }
+    return text;
+}
+
 // The indexes or triggers (type) on the table name: name and CREATE text on one line each.
 void LoadSchemaObjects(dbGrid& grid, const char* type, const wxString& name)
 {
@@ -42,14 +86,23 @@
         return;
     }
     dbResult result(g_connection);
-    result.Query(wxString("SELECT name,sql FROM sqlite_master WHERE type='") + type + "' AND tbl_name="
-                 + QuoteSqlText(name) + " ORDER BY name");
+    const wxString typeTest = wxString("type='") + type + "'";
+    const bool temporary = IsTemporary(name);
+    wxString sql = SelectObjects(temporary, typeTest, name);
+    // A table of the file may have temporary triggers. It cannot have temporary indexes: an index
+    // is always in the schema of its table, so for indexes the second half finds nothing.
+    if (!temporary)
+        sql += " UNION ALL " + SelectObjects(true, typeTest, name);
+    // A trigger of the file and a temporary one may share a name: the file's comes first.
+    result.Query(sql + " ORDER BY name,origin");
     grid.Reload(1, grid.NewStyle(false, false), [&](dbGridTable& cells) {
-        // The column count guards against an outcome without the two cells read here.
-        for (int r = 0; r < result.GetRowCount() && result.GetColumnCount() == 2; ++r) {
+        // The column count guards against an outcome without the three cells read here.
+        for (int r = 0; r < result.GetRowCount() && result.GetColumnCount() == 3; ++r) {
             cells.AppendCleanBytes(result.GetCell(r, 0));
             // Null for an index that SQLite made itself for a UNIQUE or PRIMARY KEY constraint.
-            cells.AppendCleanBytes(result.GetCell(r, 1));
+            const char* create = result.GetCell(r, 1);
+            const bool fromTemp = std::string(result.GetCell(r, 2)) == "temp";
+            cells.AppendCleanBytes(create ? CreateText(create, fromTemp).c_str() : nullptr);
         }
     });
     grid.FitColumns();
@@ -85,6 +138,8 @@
         ShowHeadingOnly(*this, true);
         return;
     }
+    // Takes a temporary table before one of the file and ignores letter case; IsTemporary and
+    // SelectObjects keep the other pages to the same choice.
     const dbTableInfo* info = g_connection->FindTable(name);
     Reload(1, NewStyle(false, true), [&](dbGridTable& cells) {
         if (!info)
@@ -129,6 +184,7 @@
 
 void dbTriggersGrid::LoadTriggers(wxString name)
 {
+    // Includes the temporary triggers on a table of the file; their CREATE text says TEMP.
     LoadSchemaObjects(*this, "trigger", name);
 }
 
@@ -149,16 +205,16 @@
         return;
     }
     dbResult result(g_connection);
-    // Indexes and triggers carry their table's tbl_name too, hence the test of type. Without the
-    // parentheses, AND would bind to type='view' alone and every table would match.
-    result.Query("SELECT sql FROM sqlite_master WHERE (type='table' OR type='view') AND tbl_name="
-                 + QuoteSqlText(name));
+    const bool temporary = IsTemporary(name);
+    result.Query(SelectObjects(temporary, kTableOrView, name));
     // Stays empty when no row is found, which clears the page.
     std::string text;
     if (result.GetRowCount() > 0) {
-        const char* sql = result.GetCell(0, 0);
-        if (sql)
-            AppendCleanText(text, sql, std::char_traits<char>::length(sql));
+        const char* sql = result.GetCell(0, 1);
+        if (sql) {
+            const std::string create = CreateText(sql, temporary);
+            AppendCleanText(text, create.data(), create.size());
+        }
     }
     SetValue(ShownText(dbText(text)));
 }
